The Win32 parameter editor test sends a changed microphone level to the controller, but the only sign that the value arrived is the "Настройки записаны." box. The settings are not read from the controller again afterwards, so a write that reports success and stores nothing would pass. We want coverage where a settings file and the controller hold different microphone levels: opening the file must show the file's value, and a following read must show the value written to the controller. The SMS command should match in each case. The existing checks must stay as strict as they are.

The existing test changes the microphone level, saves the settings, sends them to the controller and then judges the outcome. Two of its closing checks concern where the value went. One looks for MicLevel with the new value in the saved text, and the other looks for the box "Сообщение: Настройки записаны." among the boxes shown. The first is real evidence about the file. The second is only the program's own statement about the controller.

That leaves a gap on the device side. If the send path showed its success box while the controller kept the old level, both of those checks would still hold. The obvious remedy is to read the settings again and look at the value.

A second read placed at the end of the existing test would be weaker than it looks. The main window keeps one parameter model, and both the read button and the open button hand that model to the editor. By then the model and the saved file both carry the new value, so a read that failed to refresh the model would show the right number anyway. The check needs a moment when the model holds something other than what the controller holds.

I therefore want the file and the controller to disagree. The new test reads the settings and saves them untouched to a first file, as somebody does who keeps a copy before changing anything. It then types another level, saves that to a second file and sends it. From then on the first file holds the old level and the controller should hold the new one.

Next the test opens the first file from the main window, which must bring the old level back into the editor. After that it presses the read button again, and the editor must show the new level. Since the model has just been filled from the file, the new level can only come from the controller at that point.

Take a controller that holds 7 at the start. The replacement level is 12, so the first file should contain MicLevel=7 and the second MicLevel=12. Opening the first file should show 7 with the SMS line Set,MicLevel=7, and the read after it should show 12 with Set,MicLevel=12. If the write were lost, the last read would show 7 and the test would fail, whereas today's box check would be satisfied.

The same sequence catches two other faults. If opening the file left the model alone, the editor would show 12 where 7 is expected. If the second read left the model alone, it would show 7 where 12 is expected. Each of the two openers is thus checked against a value that the previous step did not leave behind.

The controller probably keeps its level between runs, because the present comment allows for an earlier run having written 12. The present code answers that by choosing 13 when 12 is shown and 12 otherwise. The new test needs exactly the same choice: with 12 at the start, the file holds 12 and the controller gets 13. I move that choice into one small function, so that both tests use values the rules are already known to accept.

Several other steps are common to both tests: moving the tree's selection, putting a text into an edit box and reading a whole file. They become functions beside the existing tree helpers. In the existing test the select lambda stays and calls the shared function, so its call sites read as before. The refused value 99, the accepted value and both filter texts still reach their controls through WM_SETTEXT, with the same strings.

Reading the file through a function has one consequence for the end of the existing test. The stream is now local to that function and closes when it returns, so the explicit close before the file's removal has nothing left to do, and its comment goes with it. The check on the saved text still searches for the same string and still prints the text when it fails.

I considered leaving out the second save, since the test is about the controller. However, the editor asks a question on closing when something has changed, and I would have to check whether sending alone counts as settled. Saving and then sending is the order the existing test already uses before it closes the window, so I keep to it. The second file also gives a cheap check that the level was committed before it was sent.

The new test follows the same tick-driven pattern as the old one, because the editor runs a modal loop. It waits for the editor to stop being busy before closing it, and it waits for the window to be hidden before pressing the next button. Looking for the microphone node only while the window is visible matters here, since the tree may still hold the nodes of the previous showing. The button clicks inside the ticks are posted, so a tick returns before the editor opens.

A separate test is better than more states in the existing one. The fixture's tick helper gives up after a minute, counted from its start, and the existing sequence already includes a read and a write. A test of its own gets its own minute, and its failure points directly at the exchange between file and controller. It costs two reads and one write on the simulator, which should fit well within that limit.

What the test should pin down is the value and the SMS line after each opening, together with the contents of both files. I compare the SMS line with the expected level and not with the text box, so that two controls showing the same wrong number cannot agree their way past the check. Both files are removed before the run, so an older copy cannot satisfy the content checks, and they are removed again at the end.

@@ -40,6 +40,29 @@
     return ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD) & TVIS_BOLD;
 }
 
+// Asks the tree to move its selection, which the editor may refuse.
+void selectNode(HWND tree, HTREEITEM item) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Replaces the whole text of an edit box; the box reports the change as it reports typing.
+void typeText(HWND edit, const std::wstring& text) {
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A microphone level the rules accept, other than the one held.
+std::string otherMicLevel(const std::string& held) {
+    return held == "12" ? "13" : "12";
+}
+
+// The file's bytes; the stream is closed on return, so the file can be removed.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The editor is modal and opened through the read button, so states 0, 1 and 3 of the everyTick
 // callback run while it is up and state 2 while it is closed; state 4 ends the test's runUntil.
 TEST_F(ServiceFormsTest, EditorReadsRefusesAValueWritesSavesFiltersAndOpens) {
@@ -61,9 +84,7 @@
     auto caret = [&] {
         return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     };
-    auto select = [&](HTREEITEM item) {
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    };
+    auto select = [&](HTREEITEM item) { selectNode(tree, item); };
     int state = 0;
     std::string shownValue, newValue, sms, modifiedTitle, refusedBox, reopenedValue;
     LRESULT allNodes = 0, filteredNodes = 0, unfilteredNodes = 0;
@@ -81,16 +102,15 @@
             shownValue = textOf(value);
             sms = textOf(editor.control(IDC_SmsLabel));
             // A value the rules refuse keeps the selection where it is.
-            ::SendMessageW(value, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99"));
+            typeText(value, L"99");
             // The boxes are cleared so refusedBox can only hold a box raised by this refused move.
             boxes.clear();
             select(other);
             vetoed = caret() == mic;
             refusedBox = boxes.shown().empty() ? "" : boxes.shown()[0].caption + ": " + boxes.shown()[0].text;
             // A value the controller does not hold yet (an earlier run may have written 12).
-            newValue = shownValue == "12" ? "13" : "12";
-            ::SendMessageW(value, WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(velsa::win32::widen(newValue).c_str()));
+            newValue = otherMicLevel(shownValue);
+            typeText(value, velsa::win32::widen(newValue));
             // With a value the rules accept, the same move succeeds, marks the mic node bold as
             // changed and switches the title to the modified caption.
             select(other);
@@ -109,13 +129,12 @@
             // The filter leaves the matching node and its group in the tree, and gives the rest back.
             const auto count = [&] { return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0); };
             allNodes = count();
-            ::SendMessageW(editor.control(IDC_FilterEdit), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(L"MicLevel"));
+            typeText(editor.control(IDC_FilterEdit), L"MicLevel");
             // Filtering by the parameter's key, as it appears in the SMS line, must still keep the
             // node shown by its caption: 2 nodes, the match and its group.
             filteredNodes = count();
             filteredMic = findNode(tree, L"Чувствительность микрофона") != nullptr;
-            ::SendMessageW(editor.control(IDC_FilterEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            typeText(editor.control(IDC_FilterEdit), L"");
             unfilteredNodes = count();
             ::PostMessageW(editor.handle(), WM_CLOSE, 0, 0);
             state = 2;
@@ -162,19 +181,122 @@
     EXPECT_EQ(refusedBox, "Ошибка: 99 - многовато будет.");
     EXPECT_TRUE(boldAfter);
     EXPECT_EQ(modifiedTitle, velsa::app::ParametersEditor::kModifiedCaption);
-    std::ifstream file(saved, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = fileText(saved);
     // Saved under its Cyrillic name, with the new value.
-    EXPECT_NE(text.str().find("MicLevel=" + newValue + "\r\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("MicLevel=" + newValue + "\r\n"), std::string::npos) << text;
     std::vector<std::string> shown;
     for (const auto& b : boxes.shown())
         shown.push_back(b.caption + ": " + b.text);
     EXPECT_THAT(shown, ::testing::Contains("Сообщение: Настройки записаны."));
     EXPECT_FALSE(::IsWindowVisible(editor.handle()));
-    // The stream is closed before the file is removed.
-    file.close();
     std::filesystem::remove(saved);
 }
 
+// A file keeps the level as it was while the controller gets another one. Opening the file and then
+// reading the controller must show different levels, so neither can pass on what the step before it
+// left in the main window's model.
+TEST_F(ServiceFormsTest, EditorShowsTheOpenedFileAndThenWhatTheControllerHolds) {
+    TParametersEditForm editor(loop, &main->layer().worker());
+    main->setWindows({[&](velsa::params::ParameterList& list) {
+                          editor.editor().setParameterList(&list);
+                          editor.showModal();
+                      },
+                      {},
+                      {}});
+    const std::filesystem::path before =
+        std::filesystem::temp_directory_path() / L"velsa прежние настройки.txt";
+    const std::filesystem::path after = std::filesystem::temp_directory_path() / L"velsa новые настройки.txt";
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    HWND tree = editor.control(IDC_Tree);
+    HWND value = editor.control(IDC_ValueEdit);
+    struct Seen {
+        std::string value;
+        std::string sms;
+    };
+    // The hidden editor may still hold the nodes of its last showing, so only a visible one counts.
+    auto shownMic = [&] {
+        return ::IsWindowVisible(editor.handle()) ? findNode(tree, L"Чувствительность микрофона") : nullptr;
+    };
+    auto see = [&](HTREEITEM item) {
+        selectNode(tree, item);
+        return Seen{textOf(value), textOf(editor.control(IDC_SmsLabel))};
+    };
+    auto saveTo = [&](const std::filesystem::path& path) {
+        boxes.answerFile(velsa::win32::narrow(path.wstring()));
+        ::SendMessageW(editor.handle(), WM_COMMAND, IDM_SaveAction, 0);
+    };
+    int state = 0;
+    HTREEITEM mic = nullptr, other = nullptr;
+    Seen read, opened, readAgain;
+    std::string written;
+    everyTick([&] {
+        switch (state) {
+        case 0:
+            // The first read: the level is saved as it is, then changed, saved apart and sent.
+            mic = shownMic();
+            other = findNode(tree, L"Режим CAN-шины");
+            if (!mic || !other)
+                return false;
+            read = see(mic);
+            saveTo(before);
+            written = otherMicLevel(read.value);
+            typeText(value, velsa::win32::widen(written));
+            selectNode(tree, other);
+            saveTo(after);
+            ::SendMessageW(editor.handle(), WM_COMMAND, IDM_SendAction, 0);
+            state = 1;
+            return false;
+        case 1:
+            if (editor.editor().busy())
+                return false;
+            ::PostMessageW(editor.handle(), WM_CLOSE, 0, 0);
+            state = 2;
+            return false;
+        case 2:
+            if (::IsWindowVisible(editor.handle()))
+                return false;
+            boxes.answerFile(velsa::win32::narrow(before.wstring()));
+            ::PostMessageW(mainItem(IDC_OpenFileButton), BM_CLICK, 0, 0);
+            state = 3;
+            return false;
+        case 3:
+            if (!(mic = shownMic()))
+                return false;
+            opened = see(mic);
+            ::PostMessageW(editor.handle(), WM_CLOSE, 0, 0);
+            state = 4;
+            return false;
+        case 4:
+            // The model holds the file's level now; the controller is read over it.
+            if (::IsWindowVisible(editor.handle()))
+                return false;
+            ::PostMessageW(mainItem(IDC_ReadButton), BM_CLICK, 0, 0);
+            state = 5;
+            return false;
+        case 5:
+            if (!(mic = shownMic()))
+                return false;
+            readAgain = see(mic);
+            ::PostMessageW(editor.handle(), WM_CLOSE, 0, 0);
+            state = 6;
+            return true;
+        default:
+            return true;
+        }
+    });
+    ::SendMessageW(mainItem(IDC_ReadButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(loop.runUntil([&] { return state == 6 && !::IsWindowVisible(editor.handle()); }, 60s));
+    EXPECT_THAT(fileText(before), ::testing::HasSubstr("MicLevel=" + read.value + "\r\n"));
+    EXPECT_THAT(fileText(after), ::testing::HasSubstr("MicLevel=" + written + "\r\n"));
+    // The file's level, although the controller was given another one.
+    EXPECT_EQ(opened.value, read.value);
+    EXPECT_EQ(opened.sms, "Set,MicLevel=" + read.value);
+    // The controller's level, although the file's was in the editor just before.
+    EXPECT_EQ(readAgain.value, written);
+    EXPECT_EQ(readAgain.sms, "Set,MicLevel=" + written);
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
 } // namespace
